The review picture shows form elements in design mode and in run mode, but none of them is hidden. A hidden heading, rectangle or picture should appear while the form is designed and stay out of the form in run mode, and these tests would not notice if that broke. Please put a hidden rectangle and a hidden heading into the review picture and check both halves for them. Also check that a picture element draws the same pieces in both modes while visible, and none in run mode once hidden, for the four display ratios.

The review test builds one form, grabs it in design mode, switches run mode on, grabs it again and stacks the two pictures. Every element that AddAll creates keeps its default visibility, so the one rule that makes a passive element look different between the two halves is never exercised. The element base class decides whether to draw with `m_bVisible || !IsRunMode()`, and the passive elements are documented as drawing alike in every mode, except that a hidden one is left out while the form shows records.

The present pixel checks cannot catch a mistake there. They read the pixel at (5, 5) in each half and compare it with 0xECF4FA, which only proves that the background is painted. If a hidden rectangle started to appear in run mode, or disappeared in design mode, both checks would still pass. A person looking at the saved picture would not see it either, because the form holds no hidden element.

The form therefore gets two hidden elements, a rectangle and a heading. Both have a solid fill in a colour that differs from the background, so a painted element is easy to tell from bare background. I push them after the button, because the test reaches the edit through its index in the vector, and adding at the end leaves the earlier indexes alone. Neither of them is a CFeControl, so the loop that creates run-time controls passes over them and the control ids are unaffected.

Their position matters more than it seems. The check in run mode requires an area of pure background, so nothing else may reach into it. The combo box needs care, since its run-time window has room for a drop-down list of 100 pixels below the element, and I have not confirmed how much of that room shows in the grab. I place the hidden pair at x 400 and beyond and y 140 to 180, which is probably clear of every other element and control, and still inside the 680 by 200 form.

Both rectangles become named constants, because AddAll and the checks have to agree on them. If the numbers were written twice, someone could move an element and leave the check looking at empty background, and the run-mode expectation would then pass without testing anything.

For the check itself I count the pixels in an area that differ from 0xECF4FA. Comparing a single centre pixel with the fill colour would be shorter, but in the heading that pixel may belong to a character, and the border settings could affect it as well. Counting needs only what the rule promises, which is some paint in the design half and no paint at all in the run half. The count compares against the same masked value as the existing checks.

Take the hidden rectangle at (400, 140, 520, 180), which covers 120 by 40 pixels, or 4800 in total. In the design half the count must be greater than zero, and with a solid fill it should be close to 4800. In the run half the same area starts `design.height()` rows lower, and the count must be exactly 0. Under the present lines neither area holds an element and no check looks at it.

A count of 0 in the run half would also result if run mode stopped painting passive elements altogether. I guard against that with one more expectation: the visible heading at (30, 20, 150, 46) must leave some painted pixels in the run half. With that in place, the empty areas can be put down to the visibility flag and not to a blank picture.

The picture element deserves a stricter check than pixels can give. Without a loaded file it probably draws a placeholder, and I would rather not rest an expectation on how that looks in a grab. The recording surface suits it better: it lists each DrawBitmap with its rectangle, and the ratio test already reads those. The new test compares these lists between the two modes instead of looking at colours.

That test needs the same setup as the ratio test: an 80 by 40 red file loaded into a CFeImage, and a function that draws on a fresh surface and collects the DrawBitmap rectangles. Today the setup stands inline and the collecting is a lambda local to one test. I move both into functions in the anonymous namespace, since a second copy of about twenty lines would be worse. The loader keeps its three ASSERT_TRUE checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The temporary folder stays in each test and is passed to the loader. The element has loaded its picture by then, so the folder might not be needed any longer, but the ratio test keeps it alive for its whole body today, and I see no reason to depend on anything less.

For each of the four named ratios, the new test draws the picture visible in design mode, visible in run mode, hidden in run mode and hidden in design mode. The first, second and fourth lists must be equal and not empty, and the third must be empty. With the stretched ratio and an element of (0, 0, 200, 60), the ratio table already expects the single piece (0, 0, 200, 60), so three of the lists hold that rectangle and the hidden run-mode list holds none. The exact pieces for a ratio remain the ratio test's business, so I only compare modes here and do not repeat its numbers.

Run mode is process-wide, so it must not leak into other tests. In the new test I collect the two run-mode lists first, switch run mode off, and only then state the expectations, with no ASSERT in between that could leave early. Visibility is set back to TRUE at the start of every round, because the previous ratio leaves the element hidden. SCOPED_TRACE names the ratio, so a failure says which one it belongs to.

Two comments need to follow the change. The opening comment of the file should say that hidden elements appear in the design half alone, since anyone opening the saved picture will otherwise wonder why the halves differ. The remark that elements without run-time controls are only painted stops being true for the hidden pair, so it gains that exception. Nothing in the program itself changes, and the ratio cases keep their elements and expected pieces.

@@ -1,6 +1,7 @@
 // Every element kind painted with Qt's painter in design mode, and in run
 // mode with the run-time controls made, on a painted background: the picture
-// form_elements_review.png in the build folder.
+// form_elements_review.png in the build folder. Its hidden elements show in
+// the design half only.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,21 @@
 // The pixel checks below compare against 0xECF4FA. That value is this colour's red, green and blue
 // as QColor::rgb() gives them with alpha masked off.
 constexpr COLORREF kFormBack = RGB(236, 244, 250);
+
+// Where the hidden elements lie, in form pixels. No other element or run-time control may reach
+// into these areas, because the run half is checked for bare background there.
+const CRect kHiddenBox(400, 140, 520, 180);
+const CRect kHiddenHeading(540, 140, 660, 180);
+
+// Counts the pixels of an area that differ from kFormBack. The area is in form pixels, and top is
+// the row of the picture at which the form starts.
+int PaintedPixels(const QImage& picture, const CRect& area, int top) {
+    int painted = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((picture.pixelColor(x, top + y).rgb() & 0xFFFFFF) != 0xECF4FAu) ++painted;
+    return painted;
+}
 
 // A form window: the background, then the elements.
 class ReviewForm : public CWnd {
@@ -86,6 +102,20 @@
     f.elements.push_back(std::move(combo));
     f.elements.push_back(std::move(check));
     f.elements.push_back(std::move(button));
+    // The hidden elements come last, so the indexes above stay as they are.
+    auto hiddenBox = std::make_unique<CFeRectangle>();
+    hiddenBox->SetRect(PixelToMilliRect(kHiddenBox));
+    hiddenBox->SetPattern(graphic::kFillSolid);
+    hiddenBox->SetBackColor(RGB(70, 130, 180));
+    hiddenBox->SetVisible(FALSE);
+    auto hiddenHeading = std::make_unique<CFeStatic>();
+    hiddenHeading->SetRect(PixelToMilliRect(kHiddenHeading));
+    hiddenHeading->SetText("非表示");
+    hiddenHeading->SetPattern(graphic::kFillSolid);
+    hiddenHeading->SetBackColor(RGB(255, 250, 205));
+    hiddenHeading->SetVisible(FALSE);
+    f.elements.push_back(std::move(hiddenBox));
+    f.elements.push_back(std::move(hiddenHeading));
 }
 
 class FormReview : public formtest::FormTest {};
@@ -102,7 +132,7 @@
 
     // Run mode is process-wide and is turned off again before the end. Only elements that are
     // CFeControl get run-time controls, with ids counting up from 1000; the others are only
-    // painted.
+    // painted, unless they are hidden.
     CFeBaseObject::SetRunMode(TRUE);
     UINT id = 1000;
     for (auto& e : f.elements) {
@@ -128,9 +158,69 @@
     // The background is painted, in both halves.
     EXPECT_EQ(both.pixelColor(5, 5).rgb() & 0xFFFFFF, 0xECF4FAu);
     EXPECT_EQ(both.pixelColor(5, design.height() + 5).rgb() & 0xFFFFFF, 0xECF4FAu);
+    // Hidden elements are painted in the design half and leave bare background in the run half.
+    for (const CRect& area : {kHiddenBox, kHiddenHeading}) {
+        EXPECT_GT(PaintedPixels(both, area, 0), 0) << area.left;
+        EXPECT_EQ(PaintedPixels(both, area, design.height()), 0) << area.left;
+    }
+    // The visible heading is painted in the run half, so that half is not simply empty.
+    EXPECT_GT(PaintedPixels(both, CRect(30, 20, 150, 46), design.height()), 0);
     // The run controls are destroyed while f, their parent, still exists.
     for (auto& e : f.elements) {
         if (auto* c = dynamic_cast<CFeControl*>(e.get())) c->DestroyRunControl();
+    }
+}
+
+// Saves a red picture of 80 by 40 pixels in the folder and loads it into the image.
+void LoadRedPicture(testsupport::TempFolder& folder, CFeImage& image) {
+    const std::string path = (folder.path() / "pic.png").string();
+    QImage pic(80, 40, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    ASSERT_TRUE(pic.save(QString::fromStdString(path)));
+    ASSERT_TRUE(image.SetBitmapFileName(path));
+    ASSERT_TRUE(image.GetPicture().HasPicture());
+}
+
+// Each call draws the image on a fresh recording surface. The ops are read after the CGraphic
+// has gone out of scope, and only the DrawBitmap rectangles are kept.
+std::vector<CRect> DrawnPieces(CFeImage& image, int ratio, const CRect& px) {
+    image.SetImageRatio(ratio);
+    image.SetRect(PixelToMilliRect(px));
+    CDC dc(std::make_unique<ui::RecordingSurface>());
+    {
+        CGraphic g(&dc);
+        image.Draw(&g);
+    }
+    std::vector<CRect> out;
+    for (const auto& op : static_cast<ui::RecordingSurface*>(dc.GetSurface())->Ops())
+        if (op.name == "DrawBitmap") out.push_back(op.rect);
+    return out;
+}
+
+// A picture draws alike in both modes, but a hidden one is left out in run mode.
+TEST_F(FormReview, HiddenImageIsDrawnInDesignModeOnly) {
+    testsupport::TempFolder folder;
+    CFeImage image;
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(folder, image));
+
+    const CRect element(0, 0, 200, 60);
+    for (int ratio : {form::kImageOwnSize, form::kImageTiled, form::kImageFit,
+                      form::kImageStretched}) {
+        SCOPED_TRACE(ratio);
+        image.SetVisible(TRUE);
+        const std::vector<CRect> design = DrawnPieces(image, ratio, element);
+        // Run mode is off again before anything is checked.
+        CFeBaseObject::SetRunMode(TRUE);
+        const std::vector<CRect> run = DrawnPieces(image, ratio, element);
+        image.SetVisible(FALSE);
+        const std::vector<CRect> hiddenRun = DrawnPieces(image, ratio, element);
+        CFeBaseObject::SetRunMode(FALSE);
+        const std::vector<CRect> hiddenDesign = DrawnPieces(image, ratio, element);
+
+        EXPECT_FALSE(design.empty());
+        EXPECT_EQ(run, design);
+        EXPECT_TRUE(hiddenRun.empty());
+        EXPECT_EQ(hiddenDesign, design);
     }
 }
 
@@ -138,29 +228,8 @@
 // pieces of the picture for each ImageRatio.
 TEST_F(FormReview, ImageRatioFillsTheElement) {
     testsupport::TempFolder folder;
-    const std::string path = (folder.path() / "pic.png").string();
-    QImage pic(80, 40, QImage::Format_RGB32);
-    pic.fill(Qt::red);
-    ASSERT_TRUE(pic.save(QString::fromStdString(path)));
-
     CFeImage image;
-    ASSERT_TRUE(image.SetBitmapFileName(path));
-    ASSERT_TRUE(image.GetPicture().HasPicture());
-    // Each call draws the image on a fresh recording surface. The ops are read after the CGraphic
-    // has gone out of scope, and only the DrawBitmap rectangles are kept.
-    auto drawn = [&](int ratio, CRect px) {
-        image.SetImageRatio(ratio);
-        image.SetRect(PixelToMilliRect(px));
-        CDC dc(std::make_unique<ui::RecordingSurface>());
-        {
-            CGraphic g(&dc);
-            image.Draw(&g);
-        }
-        std::vector<CRect> out;
-        for (const auto& op : static_cast<ui::RecordingSurface*>(dc.GetSurface())->Ops())
-            if (op.name == "DrawBitmap") out.push_back(op.rect);
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(LoadRedPicture(folder, image));
     CDC probe(std::make_unique<ui::RecordingSurface>());
     // The picture reports its 80 by 40 pixel size, which every case below is measured from.
     ASSERT_EQ(image.GetPicture().GetImageSize(&probe), CSize(80, 40));
@@ -185,7 +254,8 @@
         {"stretched", 3, CRect(0, 0, 200, 60), {CRect(0, 0, 200, 60)}},
         {"another value stretches", 9, CRect(0, 0, 30, 90), {CRect(0, 0, 30, 90)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawn(c.ratio, c.element), c.pieces) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawnPieces(image, c.ratio, c.element), c.pieces) << c.what;
 
     // Fitting takes the picture's size.
     image.SetRect(CRect(100, 100, 101, 101));
